The tests for Num Lock and Shift on the keypad sample too few keys. With Num Lock alone or Shift alone they check only keypad 8, and with both only keypad 8 and keypad 3, so a mapping that gets keypad 5 or the period wrong under Num Lock still passes. The cursor scan codes are also checked for just six of the ten keys around keypad 5. Cover all eleven keys in each of these lock states, and all ten scan codes. Where the same keys are checked in several states, a failure should say which state was active.

The keypad has eleven keys that change their meaning with Num Lock: the ten digits and the period. The test without Num Lock lists all eleven with their kinds, from Home on keypad 7 to Delete on the period. The test of Num Lock and Shift is much thinner. It tries keypad 8 with Num Lock, with Shift and with both, and adds keypad 3 for the case with both.

That sampling would be enough if the mapping could only go wrong for the whole block at once. A mapping of keys to kinds is probably a list of cases, though, and in such a list a single key can easily miss the Num Lock rule. Keypad 5 and the period are the likeliest to slip, because Centre is a kind that only the keypad has and the period is not a digit.

Take keypad 5 with KMOD_NUM as an example. It should be KeyKind::Other, because with Num Lock on it types a character and its text event decides. If StrokeOf returned Centre instead, the present tests would pass, since no row puts keypad 5 together with KMOD_NUM. With the whole block checked in that state, the row for keypad 5 expects Other, gets Centre and fails.

The period with both Num Lock and the right Shift is a second example. The two cancel, so the kind has to be Delete. Today the round for the right Shift looks only at keypad 8 and keypad 3 in that state, so a period that stayed Other would go unnoticed. Under the new check the period's row expects Delete there, once for each Shift key.

The expected values need no guessing. StrokeOf is documented as turning Num Lock round with Shift for the keypad as a whole, and KeyKind::Other is documented as a character key whose text event decides. The existing rows for keypad 8 already show both halves of the rule: Other when just one of the two is on, and the cursor kind when both are. I am extending that rule to the rest of the block.

I could write the missing rows out by hand, but that means eleven rows for each lock state, and the key and kind pairs would be repeated every time. Instead I keep one table, CursorKeys, with the name, scancode and cursor kind of each key. A helper, ExpectCursorBlock, takes the modifiers and a flag that says whether the block steers. It builds the rows from the table and hands them to ExpectKinds. The test without Num Lock then becomes a single call with KMOD_NONE and steers set to true, which still covers the same eleven keys and kinds.

The flag is passed in by the test rather than worked out from the modifiers inside the helper. Working it out would mean writing the exclusive-or of Num Lock and Shift a second time in the test code, and a mistake in that copy could hide the same mistake in the mapping. With a plain true or false at each call, the expectation can be read directly: false for Num Lock alone, false for either Shift alone, true for the two together.

Running the same keys in several states makes the failure text matter more. The row names in the Shift test, such as "Shift alone", do not say which Shift key was meant; the side string is attached only to the last check. In the test of the keypad operators, a failing "keypad Enter" does not tell whether Num Lock was on. Both are awkward already, and with rows named only after the key the first would get worse.

I solve this with SCOPED_TRACE, which gtest provides for this purpose. ExpectCursorBlock sets a trace with the name of the state, for example "Num Lock and right Shift", and the operator loop sets "Num Lock on" or "Num Lock off". A further parameter on ExpectKinds would also work, but it would change a helper that the other tables use without needing a state. The comment above ExpectKinds says that only the row's name identifies the key, so it has to mention the trace as well.

The check that Shift stays in the stroke after it has cancelled Num Lock also looks at keypad 8 alone. I run it over the same table, with the key's name beside the side in the message. Num Lock alone does not depend on a Shift key, so I check it once before the loop over the two Shift keys instead of repeating it in both rounds.

The test that follows a key all the way to the PC's code has rows for keypad 8, 2, 4, 6, 7 and 0. The missing ones are 9, 1, 3 and the period, whose codes are ScanPgUp, ScanEnd, ScanPgDn and ScanDel. I add these four to the existing table and leave the loop as it is. Keypad 5 gets no row there: pc_keys.h names no scan code for it, and what TranslateKey makes of Centre is a separate question that I do not want to settle by assumption. I also do not add scan codes for the state with both Num Lock and Shift, because there the stroke carries Shift, and these tests say nothing yet about what TranslateKey does with that.

In the end the block is checked in six states: neither, Num Lock alone, each Shift alone, and Num Lock with each Shift. That makes 66 kind checks from eleven table rows, and every check made today is still among them. KeyKind and the scan code constants come from headers that the tests already rely on, and SCOPED_TRACE comes from gtest, so no new include is needed. All of this is test code, so the program itself behaves as before.

@@ -46,7 +46,8 @@
 };
 
 // A mismatch does not stop the loop, so one run reports every wrong row. The failures all point at
-// the lines in here, and only the row's name tells which key was meant.
+// the lines in here, and only the row's name tells which key was meant. A test that goes through
+// the same keys in several states sets a SCOPED_TRACE, so that a failure names the state too.
 void ExpectKinds(const std::vector<KindCase>& cases) {
   for (const KindCase& c : cases) {
     const KeyStroke stroke = StrokeOf(c.Key);
@@ -57,22 +58,42 @@
   }
 }
 
-// The modifiers are left at KMOD_NONE here, which is what makes these cursor keys. Keypad 5 has a
-// kind of its own, Centre, and is not dropped as Other.
+// A key of the number block that Num Lock switches, with the kind it has while the block steers.
+struct CursorKey {
+  const char* Name;
+  SDL_Scancode Scancode;
+  KeyKind Kind;
+};
+
+// Keypad 5 has a kind of its own, Centre, and is not dropped as Other while the block steers.
+const CursorKey CursorKeys[] = {
+    {"keypad 7", SDL_SCANCODE_KP_7, KeyKind::Home},
+    {"keypad 8", SDL_SCANCODE_KP_8, KeyKind::Up},
+    {"keypad 9", SDL_SCANCODE_KP_9, KeyKind::PageUp},
+    {"keypad 4", SDL_SCANCODE_KP_4, KeyKind::Left},
+    {"keypad 5", SDL_SCANCODE_KP_5, KeyKind::Centre},
+    {"keypad 6", SDL_SCANCODE_KP_6, KeyKind::Right},
+    {"keypad 1", SDL_SCANCODE_KP_1, KeyKind::End},
+    {"keypad 2", SDL_SCANCODE_KP_2, KeyKind::Down},
+    {"keypad 3", SDL_SCANCODE_KP_3, KeyKind::PageDown},
+    {"keypad 0", SDL_SCANCODE_KP_0, KeyKind::Insert},
+    {"keypad .", SDL_SCANCODE_KP_PERIOD, KeyKind::Delete},
+};
+
+// Checks all of CursorKeys with the modifiers in mod. If the block steers, each key must have its
+// cursor kind, and if not, each must be Other, a character key. The test says which it expects, so
+// that the rule for Num Lock and Shift is not worked out a second time here.
+void ExpectCursorBlock(const std::string& state, Uint16 mod, bool steers) {
+  SCOPED_TRACE(state);
+  std::vector<KindCase> cases;
+  for (const CursorKey& k : CursorKeys)
+    cases.push_back({k.Name, Keypad(k.Scancode, mod), steers ? k.Kind : KeyKind::Other, 0});
+  ExpectKinds(cases);
+}
+
+// The modifiers are left at KMOD_NONE here, which is what makes these cursor keys.
 TEST(SdlKeyMapping, TheKeypadWithoutNumLockIsTheCursorBlock) {
-  ExpectKinds({
-      {"keypad 7", Keypad(SDL_SCANCODE_KP_7), KeyKind::Home, 0},
-      {"keypad 8", Keypad(SDL_SCANCODE_KP_8), KeyKind::Up, 0},
-      {"keypad 9", Keypad(SDL_SCANCODE_KP_9), KeyKind::PageUp, 0},
-      {"keypad 4", Keypad(SDL_SCANCODE_KP_4), KeyKind::Left, 0},
-      {"keypad 5", Keypad(SDL_SCANCODE_KP_5), KeyKind::Centre, 0},
-      {"keypad 6", Keypad(SDL_SCANCODE_KP_6), KeyKind::Right, 0},
-      {"keypad 1", Keypad(SDL_SCANCODE_KP_1), KeyKind::End, 0},
-      {"keypad 2", Keypad(SDL_SCANCODE_KP_2), KeyKind::Down, 0},
-      {"keypad 3", Keypad(SDL_SCANCODE_KP_3), KeyKind::PageDown, 0},
-      {"keypad 0", Keypad(SDL_SCANCODE_KP_0), KeyKind::Insert, 0},
-      {"keypad .", Keypad(SDL_SCANCODE_KP_PERIOD), KeyKind::Delete, 0},
-  });
+  ExpectCursorBlock("neither Num Lock nor Shift", KMOD_NONE, true);
 }
 
 // Checks StrokeOf and TranslateKey joined together, so a kind that one produces and the other does
@@ -86,7 +107,9 @@
   } cases[] = {
       {"keypad 8", SDL_SCANCODE_KP_8, ScanUp},   {"keypad 2", SDL_SCANCODE_KP_2, ScanDown},
       {"keypad 4", SDL_SCANCODE_KP_4, ScanLeft}, {"keypad 6", SDL_SCANCODE_KP_6, ScanRight},
-      {"keypad 7", SDL_SCANCODE_KP_7, ScanHome}, {"keypad 0", SDL_SCANCODE_KP_0, ScanIns}};
+      {"keypad 7", SDL_SCANCODE_KP_7, ScanHome}, {"keypad 9", SDL_SCANCODE_KP_9, ScanPgUp},
+      {"keypad 1", SDL_SCANCODE_KP_1, ScanEnd},  {"keypad 3", SDL_SCANCODE_KP_3, ScanPgDn},
+      {"keypad 0", SDL_SCANCODE_KP_0, ScanIns},  {"keypad .", SDL_SCANCODE_KP_PERIOD, ScanDel}};
   for (const auto& c : cases) {
     const KeyTranslation t = TranslateKey(StrokeOf(Keypad(c.scancode)));
     // The key is compared only once the action is known to be Deliver. ASSERT leaves the whole
@@ -98,22 +121,20 @@
 
 // Num Lock and Shift cancel each other: the keypad steers when both are off or both are on, and
 // not when just one of them is. For keypad 8 that means Up with neither (tested above), Other with
-// Num Lock, Other with Shift, and Up again with both.
+// Num Lock, Other with Shift, and Up again with both. Every key of the block is tried in each
+// state, since one key alone could miss the rule.
 TEST(SdlKeyMapping, ShiftTurnsNumLockRoundOnTheKeypad) {
+  ExpectCursorBlock("Num Lock alone", KMOD_NUM, false);
   // Each Shift key has its own bit in the modifiers, so a mapping that tests only one of the bits
   // fails in one of the two rounds.
   const Uint16 shifts[] = {KMOD_LSHIFT, KMOD_RSHIFT};
   for (const Uint16 shift : shifts) {
     const std::string side = shift == KMOD_LSHIFT ? "left Shift" : "right Shift";
-    ExpectKinds({
-        {"Num Lock", Keypad(SDL_SCANCODE_KP_8, KMOD_NUM), KeyKind::Other, 0},
-        {"Num Lock and Shift", Keypad(SDL_SCANCODE_KP_8, KMOD_NUM | shift), KeyKind::Up, 0},
-        {"Shift alone", Keypad(SDL_SCANCODE_KP_8, shift), KeyKind::Other, 0},
-        {"Num Lock and Shift, keypad 3", Keypad(SDL_SCANCODE_KP_3, KMOD_NUM | shift),
-         KeyKind::PageDown, 0},
-    });
+    ExpectCursorBlock(side + " alone", shift, false);
+    ExpectCursorBlock("Num Lock and " + side, KMOD_NUM | shift, true);
     // Shift is still reported in the stroke although it has already served to cancel Num Lock.
-    EXPECT_TRUE(StrokeOf(Keypad(SDL_SCANCODE_KP_8, KMOD_NUM | shift)).Shift) << side;
+    for (const CursorKey& k : CursorKeys)
+      EXPECT_TRUE(StrokeOf(Keypad(k.Scancode, KMOD_NUM | shift)).Shift) << side << ", " << k.Name;
   }
 }
 
@@ -122,6 +143,7 @@
 // Minus.
 TEST(SdlKeyMapping, TheKeypadOperatorsIgnoreNumLock) {
   for (const Uint16 mod : {Uint16{KMOD_NONE}, Uint16{KMOD_NUM}}) {
+    SCOPED_TRACE(mod == KMOD_NUM ? "Num Lock on" : "Num Lock off");
     ExpectKinds({
         {"keypad Enter", Keypad(SDL_SCANCODE_KP_ENTER, mod), KeyKind::KeypadEnter, 0},
         {"keypad *", Keypad(SDL_SCANCODE_KP_MULTIPLY, mod), KeyKind::KeypadStar, 0},
